The darkening panel behind a pop-up does not fade the way it should. Its fade-in stops one step short, so the finished panel stays lighter than PANEL_OPACITY, by an amount that depends on the frame rate. If the pop-up closes while the panel is still fading in, the fade-in carries on next to the fade-out, and the panel can get darker again after the close. A fade should finish exactly at its target opacity, and a panel being faded out should only get lighter from where it stands. Frame timing and completion behaviour should stay unchanged.

Two faults in the panel fades have the same visible effect: the image shows an opacity that nobody asked for. The first is in Fade. The loop runs while t is below 1.0, writes the blended opacity, advances t and waits for the next frame. When t reaches 1.0 the loop exits, and the code after it only decides whether to call onComplete. The target itself is never written.

With PANEL_FADE_TIME at 0.2 seconds and frames of 0.05 seconds, t takes the values 0, 0.25, 0.5 and 0.75 inside the loop. A fade from 0 to 0.859375 therefore writes 0, about 0.215, about 0.43 and about 0.645, and then t becomes 1.0 and the loop ends. The panel rests at about 0.645 for as long as the pop-up is open, although PANEL_OPACITY is documented as the opacity of a fully faded-in panel.

The shortfall also varies with the frame rate. At roughly 60 frames a second each step adds about 0.083 to t, so the last value written is near t = 0.917, which gives an opacity of about 0.788. The same scene is darkened differently on a slow device and on a fast one. The comment in the loop says that progress follows frame time and not a count of frames, and the resting value ought to respect that too.

The second fault is in how the two fades of one panel overlap. OpenPopupObject starts the fade-in and drops the SequenceHandle that StartSequence returns. FadeOutPanel later starts a fade-out on the same image without stopping anything. If the pop-up closes within the first 0.2 seconds, both sequences are alive and both write the opacity. The comment in Fade says that starting from the current opacity keeps a half-faded panel from darkening further, but that only sets where the fade-out begins. It does nothing about the other writer.

Which writer wins depends on the order in which the engine resumes them. Engine::Step runs the due timed events first and the next-frame waits after them. Suppose a timer closes the pop-up when the fade-in has just shown about 0.43. The fade-out starts inside the timed event and writes 0.43, and then the fade-in wakes up in the same step and writes about 0.645. The panel jumps darker in the very frame in which it was told to go away. From then on the fade-in has probably queued its wait behind the fade-out's, so it would keep having the last word until it ends.

These two faults have to be fixed together. If I only made Fade write its target at the end, a fade-in left running would finish by writing 0.859375 over a fade-out in progress, which is a worse flash than today's. So a panel must have a single fade running before the final write is safe.

To stop the fade-in I need its handle at the moment of closing. The scene class has no member for it, and I want to keep this inside the source file rather than widen the class declaration. The natural owner is the panel node, since the handle matters exactly as long as the panel does. A small file-local component, PanelFadeIn, takes the handle in its constructor and offers Stop. FadeOutPanel already looks up the Image on the same node, so finding one more component there fits the way the code works.

I considered letting the fade detect interference by comparing the image's opacity with the value it last wrote. That needs no handle, but it is fragile: two fades can write equal values, and a fade-in would only notice one frame late. Calling StopAllSequences on the scene is also wrong, because it would end the fades of other panels and any sequence of the scene itself. Stopping one named sequence is precise, and the handle is documented as stale once its sequence has ended, so closing long after the fade-in finished stops nothing.

The order inside FadeOutPanel matters a little. I stop the fade-in first and start the fade-out afterwards. Stopping writes nothing, so the image keeps the opacity it has reached, and Fade reads that value as its start. In the example above the panel then shows about 0.43, 0.32, 0.21 and 0.11, followed by 0 in the frame where the completion callback destroys the node. It never goes above 0.43 after the close.

For the final write I restructure the loop rather than append a statement after it. Each pass checks the reference, writes the opacity for the current t, leaves if t has reached the end, and otherwise advances and waits. A helper, OpacityAt, gives the blend while progress is below 1.0 and the target itself from there on. Frames rarely divide the fade time evenly, so t usually overshoots, and blending with a value above 1.0 would go past the target. Returning the target avoids both the overshoot and any rounding.

This shape also makes the second reference check unnecessary. Today the code checks imageObject once per pass and once more after the loop, because the last wait is not covered by the loop. In the new form every wait is followed by the check at the top of the loop, including the last one. If the node disappears during that wait, the coroutine returns without touching the image and without calling onComplete, exactly as it does now.

Timing stays as it was. The first write still happens as soon as the sequence starts, t still grows by FrameTimeSeconds divided by time before each wait, and the earlier values of the example are unchanged. The target is written in the same resumption in which the old loop used to exit, so onComplete runs in the same frame as before. The only extra write in a fade that runs undisturbed is the final one, and for a fade-out it is immediately followed by the node's destruction.

A fade with a time of zero is an odd case worth getting right. If the last frame had a length, the division gives infinity; before the first frame the frame time is zero and the division gives not-a-number. The old condition ended the loop in both cases, leaving the start opacity in place. I write the new conditions as a negated comparison with 1.0, so both cases still end after one wait, and the image now lands on the target.

A test should pin three things. With steps of 0.05 seconds, an opened pop-up's panel should settle at exactly PANEL_OPACITY once the fade time has passed. When a pop-up is closed from a timed event halfway through the fade-in, the panel's opacity should never rise from one frame to the next, and the panel should be gone once the fade-out has ended. Finally, a fade whose node is destroyed during its last wait should still not call its completion callback. The callers that close pop-ups through CloseCurrentPopup need no change.

@@ -4,6 +4,10 @@
  * starting. Closing comes back through ClosePopup, which uses the recorded pairs to find the panel
  * to fade out. Nodes are held by reference, because any of them may be destroyed while a fade or
  * an open pop-up still refers to them.
+ *
+ * A panel has one fade at a time: fading it out first stops its fade-in, so that the two never
+ * write the opacity of the same image in turns. A fade that runs to its end leaves the image at
+ * exactly the opacity it was heading for, whatever the length of the frames.
  */
 #include "core/base_scene.h"
 
@@ -12,11 +16,45 @@
 #include "core/popup.h"
 #include "core/popup_registry.h"
 #include "core/rect_transform.h"
+#include "core/sequence.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace Tessel::Core {
+
+namespace {
+
+// Keeps the fade-in of a panel on the panel's own node, so that fading the panel out can stop it
+// first. Left running, it would go on darkening the image next to the fade-out, and whichever of
+// the two the engine resumes last would decide what is drawn.
+class PanelFadeIn final : public Component {
+public:
+    explicit PanelFadeIn(SequenceHandle fade) : fade_(fade) {}
+
+    // Panels are made along with their pop-ups, not copied.
+    std::unique_ptr<Component> Clone() const override { return nullptr; }
+
+    // The image keeps the opacity it has reached. Once the fade-in has ended, the handle is stale
+    // and nothing is stopped.
+    void Stop() { fade_.Stop(); }
+
+private:
+    SequenceHandle fade_;
+};
+
+// The opacity of a fade from `start` to `target` when the fraction `progress` of its time is over.
+float OpacityAt(float start, float target, double progress) {
+    // Frames seldom divide the time evenly, so the last step mostly lies beyond the end; blending
+    // there would overshoot. The negation also takes in not-a-number, which a fade of no length
+    // gives before the first frame.
+    if (!(progress < 1.0)) {
+        return target;
+    }
+    return start + (target - start) * static_cast<float>(progress);
+}
+
+} // namespace
 
 Node* BaseScene::OpenPopupObject(std::string_view popupName,
                                  const std::function<void(Node&)>& setUp) {
@@ -39,7 +77,8 @@
     panelImage.SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     const NodeReference panelReference = panel.Reference();
     currentPanels.push_back(panelReference);
-    StartSequence(FadeIn(panelImage, PANEL_FADE_TIME));
+    // The panel keeps the handle, because the pop-up may close before the fade-in has ended.
+    panel.AddComponent<PanelFadeIn>(StartSequence(FadeIn(panelImage, PANEL_FADE_TIME)));
 
     std::unique_ptr<Node> created = (*factory)(engine);
     if (!created) {
@@ -138,6 +177,11 @@
     if (!image) {
         return;
     }
+    // Stopped before the fade-out starts, which then reads the opacity reached so far and is the
+    // only one to write it from here on.
+    if (PanelFadeIn* fadeIn = panelObject->GetComponent<PanelFadeIn>()) {
+        fadeIn->Stop();
+    }
     StartSequence(FadeOut(*image, PANEL_FADE_TIME, [panel] {
         if (Node* fadedOut = panel.Get()) {
             fadedOut->Destroy();
@@ -157,25 +201,30 @@
                          std::function<void()> onComplete) {
     const NodeReference imageObject = image.GetNode().Reference();
     Engine& engine = image.GetNode().GetEngine();
-    // Starting from the current opacity lets a panel closed halfway through its fade-in darken no
-    // further and fade from where it stands.
+    // Starting from the current opacity lets a panel closed halfway through its fade-in, which
+    // FadeOutPanel has stopped by then, fade from where it stands.
     const float start = image.GetOpacity();
     double t = 0.0;
-    while (t < 1.0) {
-        // The image lives and dies with its node, so the reference is checked after every wait
-        // before the image is touched.
+    while (true) {
+        // The image lives and dies with its node, so the reference is checked after every wait,
+        // the last one included, before the image is touched or the end is reported.
         if (!imageObject) {
             co_return;
         }
-        image.SetOpacity(start + (target - start) * static_cast<float>(t));
+        image.SetOpacity(OpacityAt(start, target, t));
+        // Left only after the write above, so that the last step shows the target itself and the
+        // fade does not stop one step short of it. Negated for the same reason as in OpacityAt.
+        if (!(t < 1.0)) {
+            break;
+        }
         // Progress follows frame time, not a count of frames: with 0.2 seconds and frames of 0.05,
-        // t runs 0, 0.25, 0.5, and a fade from 0 to 0.859375 shows 0, about 0.215, about 0.43.
+        // t runs 0, 0.25, 0.5, 0.75, 1, and a fade from 0 to 0.859375 shows 0, about 0.215, about
+        // 0.43, about 0.645 and at last 0.859375.
         t += engine.FrameTimeSeconds() / time;
         co_await NextFrame();
     }
-    // Checked once more, as the node may have gone during the last wait, which the loop's own
-    // check does not cover.
-    if (onComplete && imageObject) {
+    // No wait lies between the loop's last check and this call, so the node is still there.
+    if (onComplete) {
         onComplete();
     }
 }
